A device inquiry run that has been cancelled, or replaced by a newer one, carries on as if somebody still wanted its answer. It lists the ports, opens them, sends the inquiry and sits out the whole reply wait for every silent device, although its result is going to be dropped. Destroying the inquiry waits for all of that too. An overtaken run should notice promptly, open no further devices, send no further inquiries and stop waiting for replies. Runs that are still wanted must behave as before: same pairing, same reply wait, same finds.

A run carries a generation number, and the comment at the top of the file says what it is for: it decides whether a finished run may still report. The important word is finished. The number settles what happens to the result, but nothing on the way there looks at it. `Ask` receives two devices, a client name and a reply wait, so an asker has no means of knowing that its run has been overtaken.

The cost shows mostly in the wait. Once the inquiry is sent, `Ask` calls `wait_for` on the `arrived` condition variable with the full `replyWait`, and its predicate looks only at whether a reply is there. A device that never answers therefore holds its asker for the whole period. The run joins its askers, and the destructor joins the runs, so closing whatever owns the inquiry right after a search began takes as long as the slowest silent device.

The second cost is on the cable. If the run is overtaken while the input port is being opened, `Ask` still opens the output and still sends the inquiry. When a newer run has started meanwhile, the same device can be asked twice within a short time, and one of the answers is useless from the start. The ports of the old run also stay open longer than they need to, next to those of the new one.

So the generation has to be readable while the run is working. In `Run` I build a small function object, `wanted`, which takes `mutex_` and compares the run's own generation with `generation_`. `Run` uses it itself and passes it to each `Ask`. It captures only `this` and the number. The askers may borrow it by reference, because `Run` joins them before its local variables go away, just as they already borrow `inputs`, `outputs` and `replies`.

The harder part is the wait. A cancellation would ideally wake the asker directly, but the asker sleeps on a condition variable inside its own `Heard`, which the class does not know. Reaching it from `Cancel` would take a registry of live askers as a new member of the class, with its own rules for entering and leaving. I prefer to cut the wait into slices of 10 milliseconds and look at `wanted` between them. A handful of extra wake-ups per search is nothing, and the class keeps its present shape.

The slices do not slow down a real answer. `Received` still calls `notify_all` as soon as it has stored the reply, and the sleeping asker wakes at once, whichever slice it is in. The overall limit is a deadline taken from the steady clock when the wait begins, and each slice ends at that deadline or 10 milliseconds from now, whichever is earlier. The checks between slices therefore do not add up to a longer wait.

Locking needs care here. It would be tempting to put the `wanted` check into the predicate of the wait, but that runs with the `Heard` mutex held, and `wanted` takes `mutex_`. The inquiry holds `mutex_` while `done` runs, so an asker of an older run could be stuck there and keep `Received`, which is RtMidi's callback, waiting for the `Heard` mutex. In `Await` the check sits in the loop condition, where the lock of the previous slice has already been released, so the two mutexes are never held together by an asker.

A reply that arrives exactly between two slices is not lost either. `Received` stores it under the `Heard` mutex, and the next `wait_until` evaluates its predicate before it sleeps, so it returns straight away. The same holds for a reply that came before the wait began. The last slice also evaluates the predicate once more at the deadline before it gives up.

Take a silent device, a reply wait of 150 milliseconds and a cancellation 20 milliseconds after the inquiry left. With the present lines the asker sleeps on until 150, so some 130 milliseconds pass for nothing. With the new ones it finds out at the next slice boundary, around 20 or 30 milliseconds, and `Await` returns an empty optional. If the same device answers after 5 milliseconds and nobody cancels, both versions return the reply after about 5 milliseconds.

Opening the ports deserves a function of its own, because it now has several ways to end early. `OpenPorts` sets up the input in the order used today: the filter first, then the callback, then the port. It returns false when the input is gone or did not open. Today a missing input falls through to `isPortOpen`, which is false for a port that was never opened, so the outcome is the same. It looks at `wanted` before it opens the output and once more after that, just before the inquiry would be sent.

`Ask` also looks before it creates anything, so an asker thread that starts late returns without touching the MIDI system. Every later exit still goes through the block that shuts `Heard` and through the background close, because `OpenPorts` only returns false and never skips out of `Ask`. `Run` checks at its start and again after listing, so an overtaken run does not start a round of threads just to have each of them give up.

Some limits remain. A call into RtMidi that is under way, such as opening a port or listing a system, cannot be interrupted from here, so an overtaken run ends after that call and not in the middle of it. A cancellation that falls between the last check and `sendMessage` still lets that one inquiry out. Neither matters for the result, because the generation continues to decide about reporting, and these checks only save work.

Three comments have to follow. The one at the top should say that the generation also ends an overtaken run early. The one in the destructor explains why the threads are joined without the mutex, and that reason grows stronger, since a run now takes `mutex_` at each look and not just at its end. The one in `Start` gives the reply wait as the bound of a run, to which the next `Start` or `Cancel` now adds an earlier one. I also include `<algorithm>`, `<chrono>` and `<functional>` for what the code uses directly.

A test should use a long reply wait, say several seconds, with a silent device, cancel shortly after `Start`, and check that destroying the inquiry returns far sooner than the wait and that `done` is not called. A second case should call `Start` twice and expect one call of `done`, from the second run. A third should leave a run alone with a reply wait that is no multiple of 10 milliseconds, such as 25, and check that a reply late in the last slice is still found. These need a virtual port or a substitute for RtMidi, and whether the tests have one still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the listed devices who they are and reports those that answer in time. Start launches a run
  * on its own thread; the run lists the ports, starts one asker per input and output pair, joins
  * them all and hands the finds to the callback. A generation number, raised by Start and by
- * Cancel, decides whether a finished run may still report. Each asker shares its state with
- * RtMidi's callback and with the background close, so that state outlives the question itself.
+ * Cancel, decides whether a finished run may still report; a run that it has overtaken also stops
+ * asking and waiting early. Each asker shares its state with RtMidi's callback and with the
+ * background close, so that state outlives the question itself.
  */
 #include "RtMidiInquiry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,6 +21,13 @@
 namespace vexmora {
 
 namespace {
+
+// Whether the run is still the current one. It takes the inquiry's mutex, so it is never called
+// with the mutex of a Heard held.
+using Wanted = std::function<bool()>;
+
+// How often an asker that waits for a reply looks whether its run is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{10};
 
 // What the input of one entry heard: the first inquiry reply of a Triton.
 struct Heard {
@@ -37,6 +48,21 @@
     heard->reply = reply;
     heard->arrived.notify_all();
   }
+
+  // Waits for the reply until `replyWait` is over or the run is no longer wanted; empty then. A
+  // reply ends the wait at once, only an overtaken run is noticed between two slices.
+  std::optional<InquiryReply> Await(std::chrono::milliseconds replyWait, const Wanted& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
+    while (wanted()) {
+      const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kWantedCheck);
+      std::unique_lock lock(mutex);
+      // The predicate covers a reply that came before the wait began or between two slices, as
+      // well as spurious wake-ups.
+      if (arrived.wait_until(lock, sliceEnd, [this] { return reply.has_value(); })) return reply;
+      if (sliceEnd == deadline) break;
+    }
+    return std::nullopt;
+  }
 };
 
 // The two ports of one entry while it is asked; they close in the background.
@@ -58,28 +84,35 @@
   return port.midi->isPortOpen();
 }
 
+// Opens both ports of one entry, ready for the inquiry. False when a port is gone or does not
+// open, or when the run was overtaken meanwhile.
+bool OpenPorts(Asking& asking, const MidiDeviceRef& input, const MidiDeviceRef& output, const std::string& clientName,
+               const Wanted& wanted) {
+  asking.in = OpenApi<RtMidiIn>(input.api, clientName);
+  // RtMidi drops System Exclusive by default; the first false lets the reply through, while
+  // timing and active sensing stay filtered.
+  asking.in.midi->ignoreTypes(false, true, true);
+  // Set before the port opens and before the inquiry leaves, so even an immediate reply is
+  // caught.
+  asking.in.midi->setCallback(&Heard::Received, asking.heard.get());
+  const int number = FindPort(*asking.in.midi, input.name);
+  if (number < 0) return false;
+  asking.in.midi->openPort(static_cast<unsigned>(number), "Vexmora Inquiry In");
+  if (!asking.in.midi->isPortOpen() || !wanted()) return false;
+  // Opening can take a while, so the run is looked at once more before the inquiry leaves.
+  return OpenNamed(asking.out, output, clientName, "Vexmora Inquiry Out") && wanted();
+}
+
 std::optional<InquiryReply> Ask(const MidiDeviceRef& input, const MidiDeviceRef& output, const std::string& clientName,
-                                std::chrono::milliseconds replyWait) {
+                                std::chrono::milliseconds replyWait, const Wanted& wanted) {
+  if (!wanted()) return std::nullopt;
   auto asking = std::make_shared<Asking>();
   std::optional<InquiryReply> reply;
   try {
-    asking->in = OpenApi<RtMidiIn>(input.api, clientName);
-    // RtMidi drops System Exclusive by default; the first false lets the reply through, while
-    // timing and active sensing stay filtered.
-    asking->in.midi->ignoreTypes(false, true, true);
-    // Set before the port opens and before the inquiry leaves, so even an immediate reply is
-    // caught.
-    asking->in.midi->setCallback(&Heard::Received, asking->heard.get());
-    const int number = FindPort(*asking->in.midi, input.name);
-    if (number >= 0) asking->in.midi->openPort(static_cast<unsigned>(number), "Vexmora Inquiry In");
-    if (asking->in.midi->isPortOpen() && OpenNamed(asking->out, output, clientName, "Vexmora Inquiry Out")) {
+    if (OpenPorts(*asking, input, output, clientName, wanted)) {
       const std::vector<unsigned char> inquiry = BuildDeviceInquiry();
       asking->out.midi->sendMessage(&inquiry);
-      std::unique_lock lock(asking->heard->mutex);
-      // The predicate covers a reply that came before the wait began, as well as spurious
-      // wake-ups. On a timeout the reply stays empty.
-      asking->heard->arrived.wait_for(lock, replyWait, [&] { return asking->heard->reply.has_value(); });
-      reply = asking->heard->reply;
+      reply = asking->heard->Await(replyWait, wanted);
     }
   } catch (const Error&) {
     // A device that cannot be opened is no instrument found.
@@ -107,8 +140,9 @@
     : clientName_(std::move(clientName)), replyWait_(replyWait) {}
 
 RtMidiInquiry::~RtMidiInquiry() {
-  // Cancelling first keeps unfinished runs from calling back. The threads are then joined without
-  // the mutex, because each run takes it at its end and would otherwise never finish.
+  // Cancelling first keeps unfinished runs from calling back and cuts their reply waits short. The
+  // threads are then joined without the mutex, because each run takes it whenever it looks whether
+  // it is still wanted, and would otherwise never finish.
   Cancel();
   std::vector<std::thread> runs;
   {
@@ -121,7 +155,8 @@
 void RtMidiInquiry::Start(const std::string& skip, Done done) {
   std::lock_guard lock(mutex_);
   const uint64_t generation = ++generation_;
-  // Each run ends within its reply wait; all are joined when the inquiry goes.
+  // Each run ends within its reply wait, or sooner once the next Start or a Cancel overtakes it;
+  // all are joined when the inquiry goes.
   runs_.emplace_back([this, generation, skip, done = std::move(done)] { Run(generation, skip, done); });
 }
 
@@ -131,12 +166,20 @@
 }
 
 void RtMidiInquiry::Run(uint64_t generation, const std::string& skip, const Done& done) {
+  // Called by this thread and by the askers, which are joined before it goes.
+  const Wanted wanted = [this, generation] {
+    std::lock_guard lock(mutex_);
+    return generation == generation_;
+  };
+  if (!wanted()) return;
   std::vector<MidiDeviceRef> inputs, outputs;
   try {
     inputs = ListDevices(OpenInputApis(clientName_), clientName_);
     outputs = ListDevices(OpenOutputApis(clientName_), clientName_);
   } catch (const RtMidiError&) {
   }
+  // Overtaken while it listed: no asker needs to start.
+  if (!wanted()) return;
   // Input i is paired with output i, so three inputs and two outputs give two entries. If listing
   // throws, at least one list is empty, no device is asked and the callback gets an empty result.
   const size_t entries = std::min(inputs.size(), outputs.size());
@@ -146,7 +189,7 @@
     if (inputs[i].name == skip) continue;
     // Each asker writes only its own element, and the elements are read after the joins, so they
     // need no lock.
-    askers.emplace_back([&, i] { replies[i] = Ask(inputs[i], outputs[i], clientName_, replyWait_); });
+    askers.emplace_back([&, i] { replies[i] = Ask(inputs[i], outputs[i], clientName_, replyWait_, wanted); });
   }
   for (std::thread& asker : askers) asker.join();
   std::vector<FoundInstrument> found;
